fciPrintObjList ends with one total for all opened objects. When that number is higher than expected, nothing says which classes the objects belong to, and the reader has to sort the object lines by hand. Detail values above 2 bring nothing beyond detail 2 today. With detail 3 or higher, the listing should also close with a summary by class: type number, objects, how many are open for update, open count and class name, in type-number order. Up to 64 classes get their own line, and any further ones share one. Output for details 0 to 2 must stay as it is.

fciPrintObjList closes with the number of active buffers, the number of opened objects and, when it is not 0, the number of closed OCBs. The middle figure is the one a person looks at when objects stay open longer than they should, and it is a single sum over every class. It tells the reader that something is open, but not what.

The information is already within reach while the listing runs. For each opened object, when detail is above 1, the loop builds a temporary handle h from the object pointer and the ocb, then calls fomGetObjType on it to choose between fciPrintHandle and fciPrintHandle2. The type is used for that one comparison with kLastKernelType and then forgotten. So the need is to remember a few counts per type and print them at the end, not to collect anything new from the cache.

The detail argument is the natural switch. The printing condition only asks whether detail is 1, so 2, 3 and 10 all take the same path today. I give the first unused value a meaning: from 3 on, the listing is that of detail 2 followed by the class summary. A separate function would need a declaration in the header, and I want this to stay inside the one function. A caller that already passes 3 or more does get extra lines, which is the visible consequence of this choice. The only call I know of elsewhere in the program is a test that passes 0.

Each class gets four figures: the objects, those open for update, the sum of their open counts, and the class name beside the type number. The update count matters because the summary would otherwise hide which classes are being changed. The open count is worth having because one object can be opened several times, so a class with 1 object and an open count of 40 is a different problem from one with 40 objects opened once each.

As an example, take three opened objects: one of type 17 open for read with open count 4, and two of type 1200, one open for update with open count 2 and one open for read with open count 1. With detail 3 the present code describes the three objects and ends with 3 as the number of opened objects. The new code prints the same and then adds two rows. The row for 17 shows 1 object, 0 for update and 4 opens, and the row for 1200 shows 2 objects, 1 for update and 3 opens. The objects column adds up to the total above it.

For storage I consider std::map, which would make the counting very short. It allocates, though, and an allocation failure would throw out of a function with C linkage. Somebody may well be running this listing because memory is tight. A fixed array inside a small struct avoids both concerns, so ClassTable holds 64 rows and lives on the stack of fciPrintObjList. That costs a couple of kilobytes on a usual 64-bit platform, also at the lower details, which seems acceptable for a diagnostic function.

A fixed array needs an answer for the class that comes after the last free row. Dropping it silently would make the rows disagree with the total, so rowFor hands back a shared row named rest once all 64 rows are taken, and print shows it as "other" when it holds anything. Classes that already have a row keep counting in it. Which classes end up in the shared row depends on the order in which the objects are met, but the sums stay right.

The order of the rows deserves a decision too. Rows in the order of first appearance would follow the walk over the buffers, and that order can probably differ between two listings of the same program. I keep the rows sorted by type number while inserting, which takes one short shifting loop over at most 64 entries. Two listings taken at different moments can then be compared line by line, and kernel types come before application types because their numbers are lower.

Two odd inputs need a look. fomGetObjType is documented to give 0 on failure, and such objects simply gather in a row for type 0, at the top of the table. A class without a name gets an empty text from className, so its row ends after the numbers. The type number stands in the first column and still identifies it. When no object is open, print returns at once, because a heading with nothing beneath it would add nothing to a total of 0.

The call to add sits right after h is filled, so the handle it receives always has an ocb, and add can read the mode and open count without a test. It makes one more type lookup per object, and another when a row is new, but only from detail 3 on. The lookup itself is nothing new inside this walk, since the printing condition already performs it whenever detail is above 1.

The summary goes after the totals and before the final empty line, so the listing still ends as it does now. For details 0, 1 and 2 neither add nor print is called, and the existing printf calls keep their texts and order. The comment above the function has to describe the higher values, and the remark about types 1000 and 1001 should say that it holds from detail 2 up, now that 3 has a meaning of its own.

A test should open objects of two classes, one of them for update, call fciPrintObjList with 3 and check both rows, their order and that the objects column sums to the printed total. It should also check that detail 2 prints no summary heading. Opening one object twice would pin down that the open count grows while the object count does not. The shared row is harder to reach, since it needs more than 64 classes with open objects, so I would check that path by reading unless a schema of that size is at hand.

@@ -24,6 +24,9 @@
 // in full by fciPrintObjList's detail.
 constexpr uint32_t kLastKernelType = 1000;
 
+// From this detail on, fciPrintObjList ends with the opened objects counted by class.
+constexpr unsigned kClassTableDetail = 3;
+
 // The printing functions resolve their stream here, so a null stream means standard output;
 // passing the resolved stream on to another printing function leaves it unchanged.
 FILE *orStdout(FILE *stream) { return stream != nullptr ? stream : stdout; }
@@ -72,6 +75,58 @@
 const char *modeName(const fomHandle *h) {
     return fcivModeName[fomOCBMode(h->ocb) == fomOpenUpdate ? 2 : 1];
 }
+
+// The opened objects of one listing, counted by class. The rows are a fixed array, so that printing
+// allocates nothing; classes met once every row is taken are counted together in rest.
+constexpr int kClassRows = 64;
+
+struct ClassTable {
+    struct Row {
+        uint32_t type;
+        const char *name;
+        int objects;
+        int updates;  // objects open for update
+        long opens;   // sum of the objects' open counts
+    };
+
+    Row rows[kClassRows] = {};  // the first used ones, in ascending order of type
+    Row rest = {};
+    int used = 0;
+
+    // Needs an open handle, as ocb is used unchecked.
+    void add(const fomHandle *h) {
+        Row &row = rowFor(h);
+        ++row.objects;
+        if (fomOCBMode(h->ocb) == fomOpenUpdate) ++row.updates;
+        row.opens += static_cast<long>(h->ocb->handle.openCount);
+    }
+
+    // The rows stay sorted by type, so that two listings can be compared line by line whatever
+    // the order in which the buffers are visited.
+    Row &rowFor(const fomHandle *h) {
+        const uint32_t type = fomGetObjType(h);
+        int at = 0;
+        while (at < used && rows[at].type < type) ++at;
+        if (at < used && rows[at].type == type) return rows[at];
+        if (used == kClassRows) return rest;
+        for (int i = used++; i > at; --i) rows[i] = rows[i - 1];
+        rows[at] = Row{type, className(h), 0, 0, 0};
+        return rows[at];
+    }
+
+    // Prints nothing when no object was added. The name is empty for a class without one, which
+    // its type number still identifies.
+    void print() const {
+        if (used == 0) return;
+        printf("*** Opened objects by class:\n");
+        printf("    %8s %8s %8s %8s  %s\n", "typeN", "objects", "update", "opens", "class");
+        for (int i = 0; i < used; ++i)
+            printf("    %8lu %8d %8d %8ld  %s\n", static_cast<unsigned long>(rows[i].type),
+                   rows[i].objects, rows[i].updates, rows[i].opens, rows[i].name);
+        if (rest.objects != 0)
+            printf("    %8s %8d %8d %8ld\n", "other", rest.objects, rest.updates, rest.opens);
+    }
+};
 
 }  // namespace
 
@@ -336,12 +391,15 @@
     printf("\n*** Number of derefs = %d\n\n", static_cast<int>(n));
 }
 
-// Prints nothing at all until the storage manager is initialised. Detail 0 gives only the totals.
+// Prints nothing at all until the storage manager is initialised. Detail 0 gives only the totals,
+// 1 and 2 add the buffers and their objects, and above 2 the opened objects are also counted by
+// class after the totals.
 void fciPrintObjList(unsigned detail) {
     if (!fciGetIsSMInit()) return;
     printf("%s", kStarLine);
     printf("List all the opened objects in the system buffer:\n");
     int buffers = 0, opened = 0, closed = 0;
+    ClassTable classes;
     fsmBC *pBc = nullptr;
     // The position is kept in pBc, which starts null and is updated by each call. The inner loop
     // can therefore run ocb down to null without disturbing the step to the next buffer.
@@ -362,7 +420,8 @@
             fomHandle h{};
             h.data = ocb->handle.pObject;
             h.ocb = ocb;
-            // With detail 2, type 1000 still gets the short line and type 1001 the full
+            if (detail >= kClassTableDetail) classes.add(&h);
+            // From detail 2 on, type 1000 still gets the short line and type 1001 the full
             // description.
             if (detail == 1 || fomGetObjType(&h) <= kLastKernelType) fciPrintHandle(&h, stdout);
             else fciPrintHandle2(&h, stdout);
@@ -371,6 +430,7 @@
     printf("\n*** Number of active buffers  = %d\n", buffers);
     printf("*** Number of opened objects  = %d\n", opened);
     if (closed != 0) printf("*** Number of closed OCBs     = %d\n", closed);
+    if (detail >= kClassTableDetail) classes.print();
     printf("\n");
 }
 
